Removing one of the patcher's own trees fails at the first entry that another program holds open, even when the hold lasts a fraction of a second. Virus scanners and indexers do this to files that were just written or moved. A folder can also still count as non-empty for a moment after its contents are deleted. Tree removal should wait briefly in both cases and try again, with a limit of about two seconds for the whole tree, then fail with the same error as today. An entry that vanishes during the wait counts as removed. Removing a single file must still answer at once.

The removal step in `remove_entry` makes exactly one attempt. It calls `RemoveDirectoryW` or `DeleteFileW` according to the directory bit, and any false result becomes a `filesystem_error` straight away. No error code is treated differently from another, so a refusal that would clear up in a few milliseconds ends the removal just as a lasting one does. `remove_tree_entry` passes through the same step for each child and then for the folder itself, which means that one brief refusal anywhere abandons the rest of the tree.

Two refusals on Windows are commonly short-lived. `ERROR_SHARING_VIOLATION` comes back when another program has the entry open without sharing deletion, as a scanner may do with a fresh file. `ERROR_DIR_NOT_EMPTY` can come back from `RemoveDirectoryW` even though every child was deleted successfully: when another program has a child open with delete sharing, `DeleteFileW` succeeds, but the name can stay in the folder until the last handle closes. The second case matters here because the folder is removed immediately after its children.

The trees concerned are the patcher's own. The transaction code calls `remove_tree` on its transaction folder, and recovery calls it on a location that it undoes. These are files that have just been moved or written, so they are probably the ones that a scanner is looking at. A failure there interrupts work that would have gone through a moment later, so waiting belongs in this layer, not in each caller.

I keep the set of retried codes to those two, in a predicate `is_held` beside `is_missing`. `ERROR_ACCESS_DENIED` is tempting, since a file whose deletion is pending can report it, but it is also the answer for missing permissions and for a running executable. Those refusals do not clear by themselves, and retrying them would only delay a useful error. With the narrower set, an access refusal is still thrown on the first attempt.

The next question is how to bound the wait. A fixed number of retries per entry is the simplest form, but its cost grows with the tree: a hundred entries that are each held for a moment could add up to a very long removal. I prefer one allowance for the whole tree. A small class, `HeldWait`, counts the pauses that remain, and `remove_tree` creates one and passes it by reference through the recursion. With `held_pause` at 50 milliseconds and `tree_pauses` at 40, the requested sleep is at most 2000 milliseconds for a tree of any size. `Sleep` can overrun slightly, so this is about two seconds and not an exact deadline.

`remove_file` goes through the same `remove_entry`, and I want its timing left alone. The download code uses it on its temporary file and the transaction code uses it on its active marker, and neither asks for a delay. It therefore passes a `HeldWait` of zero pauses, whose `pause` answers false without sleeping. A held file then throws after its first attempt under the operation name "remove", exactly as it does now. This also avoids a second policy enum next to `ReadOnly`, because a count of zero already says the same thing.

Take a file in the tree that a scanner opens without delete sharing and releases 120 milliseconds after the first attempt. Today `DeleteFileW` returns false with code 32, `ERROR_SHARING_VIOLATION`, and `remove_entry` throws a "remove_all" error for that path at once. With the wait, the attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three are refused, the fourth succeeds, `remove_entry` returns true, and 37 of the 40 pauses are left for the other entries.

Now suppose that the same file stays open for a minute. Today the error appears immediately. With the wait and an untouched allowance, there are 41 attempts with 40 pauses between them, and then `pause` answers false and the same `filesystem_error` is thrown, with the same operation, path and code 32. The caller sees only the delay of about two seconds. The exception also ends the recursion, so no later entry is tried with an empty allowance after that failure.

The wait opens one new case: the program that holds the entry may delete it during the pause, and the next attempt then reports that it is missing. Since the aim was to have it gone, that ends the loop as a success. I limit this to attempts made after a pause, through the `waited` flag. If the very first removal call finds the entry missing, it throws as it does today, because that race is a separate matter from held entries.

The last error needs some care, because `last_system_error` reads `GetLastError` again when the exception is built. `Sleep` runs only when `pause` answers true, and in that case nothing is thrown and the removal is attempted again, which sets a new code on failure. When `pause` answers false it has made no platform call, so the code in the exception is still the one from the refused removal.

A folder that receives a new file after its names were collected also reports `ERROR_DIR_NOT_EMPTY`, and waiting does not help unless someone removes that file. I do not list the folder again, since deleting entries that appear during the removal is a different decision. That case spends whatever allowance is left and then throws as before. It is also worth checking that `remove_tree` is not called on a thread that has to stay responsive, though two seconds is probably acceptable for an update step.

A test should open a file inside a tree without delete sharing, release it from a second thread after some 100 milliseconds, and expect `remove_tree` to succeed with the root gone. A second test should keep the handle open and expect the "remove_all" error with the sharing violation code. A third should expect `remove_file` on a held file to throw with its "remove" error. I would avoid tight upper limits on elapsed time, because a loaded machine can stretch any sleep.

@@ -2,8 +2,9 @@
  * Wraps the Win32 calls that query, create and remove files and folders, and measure free space.
  * Failures become filesystem_error under an operation name, except where a query answers with
  * nothing, and a lack of space is an Error. Queries that tell absence from refusal share
- * is_missing, and both kinds of removal end in remove_entry. No state is kept between calls, so an
- * answer can be out of date by the time the caller acts on it.
+ * is_missing, and both kinds of removal end in remove_entry. The removal of a tree waits a bounded
+ * time for entries that another program holds; nothing else here waits. No state is kept between
+ * calls, so an answer can be out of date by the time the caller acts on it.
  */
 #include "files/file_system.h"
 
@@ -25,8 +26,16 @@
 // Above this, adding the margin would wrap past zero and make a huge need look tiny.
 constexpr std::uint64_t largest_countable_need = UINT64_MAX - free_space_margin;
 
+constexpr DWORD held_pause = 50;   // milliseconds between two attempts on a held entry
+constexpr int tree_pauses = 40;    // for a whole tree: 2 seconds in all
+
 // The second code means that a folder higher up the path is absent, so the entry is absent too.
 bool is_missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The refusals that usually pass by themselves. A deleted file keeps its name until the last
+// program that has it open closes it, so a folder can count as non-empty after its last deletion.
+// ERROR_ACCESS_DENIED is left out: it mostly means missing rights, which no wait brings.
+bool is_held(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_DIR_NOT_EMPTY; }
 
 // Calls `visit` with the name of each entry of the folder ("." and ".." left out) until it
 // answers false; the operation names the failure.
@@ -49,9 +58,27 @@
 // With refuse, the read-only flag is left alone and whatever the platform then rejects is thrown.
 enum class ReadOnly { refuse, clear };
 
+// The pauses that a removal may still spend on held entries. With 0 it never waits.
+class HeldWait {
+public:
+    explicit HeldWait(int pauses) : pauses_(pauses) {}
+
+    // Sleeps for one pause and answers true. Once none is left it answers false and makes no
+    // platform call, so the thread's last error is still that of the refused removal.
+    bool pause() {
+        if (pauses_ == 0) return false;
+        --pauses_;
+        Sleep(held_pause);
+        return true;
+    }
+
+private:
+    int pauses_;
+};
+
 // Removes one file, empty folder or link; a link is removed itself, never what it points to.
-// False when nothing was there.
-bool remove_entry(const fs::path& path, const char* operation, ReadOnly read_only) {
+// False when nothing was there. A held entry is tried again for as long as `wait` gives pauses.
+bool remove_entry(const fs::path& path, const char* operation, ReadOnly read_only, HeldWait& wait) {
     const std::wstring target = platform_path(path);
     DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -73,13 +100,24 @@
     }
     // A link to a folder carries the directory bit as well, so RemoveDirectoryW is the call that
     // removes it.
-    const bool removed =
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
-    if (!removed) throw fs::filesystem_error(operation, path, last_system_error());
+    const auto try_removal = [&]() -> bool {
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(target.c_str()) : DeleteFileW(target.c_str());
+    };
+    bool waited = false;
+    while (!try_removal()) {
+        const DWORD error = GetLastError();
+        // The program that held the entry may have deleted it during the pause; it is gone, as
+        // wanted.
+        if (waited && is_missing(error)) break;
+        if (!is_held(error) || !wait.pause()) {
+            throw fs::filesystem_error(operation, path, last_system_error());
+        }
+        waited = true;
+    }
     return true;
 }
 
-void remove_tree_entry(const fs::path& path) {
+void remove_tree_entry(const fs::path& path, HeldWait& wait) {
     const DWORD attributes = GetFileAttributesW(platform_path(path).c_str());
     const bool real_folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
                              !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
@@ -92,11 +130,11 @@
             names.emplace_back(name);
             return true;
         });
-        for (const std::wstring& name : names) remove_tree_entry(path / name);
+        for (const std::wstring& name : names) remove_tree_entry(path / name, wait);
     }
     // Runs after the children, since RemoveDirectoryW takes only an empty folder. The result is
     // ignored: an entry that is already gone, even the root of the tree, is no error.
-    remove_entry(path, "remove_all", ReadOnly::clear);
+    remove_entry(path, "remove_all", ReadOnly::clear, wait);
 }
 
 }  // namespace
@@ -195,9 +233,16 @@
 
 // The attributes pick the call, so an empty folder is removed too; false means that nothing was
 // there.
-bool remove_file(const fs::path& path) { return remove_entry(path, "remove", ReadOnly::refuse); }
-
-void remove_tree(const fs::path& path) { remove_tree_entry(path); }
+bool remove_file(const fs::path& path) {
+    HeldWait no_wait(0);
+    return remove_entry(path, "remove", ReadOnly::refuse, no_wait);
+}
+
+// All the entries draw on one wait, so its limit holds for the tree, however many are held.
+void remove_tree(const fs::path& path) {
+    HeldWait wait(tree_pauses);
+    remove_tree_entry(path, wait);
+}
 
 bool enough_free_space(std::uint64_t available, std::uint64_t needed) {
     // The first test must come first, as it keeps the sum from wrapping. A need of 104857600 bytes
